Several repository tests pass even when the behaviour they describe is broken. The lifecycle test does not notice if a reset brings back only one of two running tasks, or if a finished task stays stored as running. It accepts any error for a cancelled context. The session test says that finishing an unknown session creates no record but never looks for one. The hand-off test would pass with one failure count shared by both sessions. Tighten these checks so that each such fault fails a test, and cover a task that fails while running.

The weak spot in these tests is that some faults leave every current assertion satisfied. In the lifecycle test, task 1 is moved to running again after the reset and finished with `TaskSuccess`. Task 2 is then ended with `TaskFail`, and `next()` has to be 3. `TaskFail` succeeds even for an id that was never created, as the lines about task 42 say, so its success says nothing about where task 2 was. If the reset returned only task 1 and left task 2 running, `TaskFail(2, ...)` would still succeed and `next()` would still be 3.

The cure is to look at the head of the list at the right moment. Once task 1 is running again, the waiting list must start with task 2 under its own name. With a correct reset, `GetOneTask` gives id 2 and name "b". With the faulty reset it gives id 3, and the test fails at the step that is wrong.

`TaskSuccess(1, ...)` has a similar gap. `next()` reports only waiting tasks, so a running record left behind by `TaskSuccess` stays hidden. Resetting once more exposes it, because the leftover would return to the front of the list and `next()` would be 1 instead of 2. I prefer this to reading the stored keys, since it states what matters to a resumed session: finished work does not run again. The comment above `TaskFail(2, ...)` speaks of "the reset", so with two resets it has to say which one it means.

At the end of the same test, the comment says that the error comes from the cancelled context, yet the assertion only requires that there is no value. The repository interface also answers an unreadable record with an error, so having no value does not identify the cause. Comparing with `ErrContextCanceled` through `Is` does, and it still works if the error is wrapped. The absence of a value has to be a fatal assertion first, because asking a successful result for its error is not valid.

Task 3 is still waiting at that point, so it can serve for a case this test lacks: a task that fails while it runs. The earlier failure concerns a waiting task. The repository header keeps waiting and running tasks under separate keys and says that a finished task is simply removed. After the move and the failure, `next()` must therefore be 0, and it must still be 0 after a reset. If `TaskFail` left the running record alone, the second reading would be 3.

In the session test the comment promises that finishing an unknown session does not create a record, but only `ErrNotFound` is checked. `RestoreLastSession` finds a session through its folder, so it is no help for a stray record 99. The stored keys settle it. After closing the store, I collect the keys under the session prefix and expect exactly ids 1, 2 and 3. I leave the other keys out, because this test has no claim to make about them, and I compare without regard to order. `FinishDiscovery` and `FinishPropagator` are worth asking about id 99 as well, since each could go wrong in the same way.

The hand-off test counts failures for session 1 only. The present calls give 1, then 2, then 1 again after the deletion, and a single counter for the whole store would produce the same numbers. Counting once for session 256 before the deletion separates the two designs: a count of its own gives 1, a shared one gives 3. Counting for session 256 again after session 1 is deleted must give 2, which shows that the deletion leaves the other session's count alone, just as it leaves its files alone.

These expectations follow from the documented interface and key layout, so I expect the repository to meet them as it stands, though the suite still has to be run to confirm that. Closing the store at the end of the session test should be harmless, because `close()` is the fixture's own way to release it before the files are read. No existing assertion is dropped; the one on the cancelled context becomes stricter.

@@ -141,6 +141,16 @@
   EXPECT_TRUE(repo_->RestoreLastSession(5).value().IsFinished());
   // Finishing an unknown session is an error and does not create a record.
   EXPECT_TRUE(Is(repo_->FinishSession(99), ErrNotFound));
+  EXPECT_TRUE(Is(repo_->FinishDiscovery(99), ErrNotFound));
+  EXPECT_TRUE(Is(repo_->FinishPropagator(99), ErrNotFound));
+  close();
+  // A session is restored through its folder, so a stray record 99 would show in the files only.
+  const std::string prefix = "$task-session:session-id:";
+  std::vector<std::string> sessions;
+  for (auto& [k, v] : DumpWithStockReader(dir_.sub(".task-l-1.db"))) {
+    if (k.starts_with(prefix)) sessions.push_back(k);
+  }
+  EXPECT_THAT(sessions, ::testing::UnorderedElementsAre(prefix + BE8(1), prefix + BE8(2), prefix + BE8(3)));
 }
 
 // Garbage under a waiting task's key or a session's key, as a damaged
@@ -210,8 +220,16 @@
   EXPECT_EQ(repo_->GetOneTask(Background()).value().Meta.Name, "a") << "with their values";
 
   ASSERT_FALSE(repo_->MoveTaskToRunning(1));
+  // With task 1 out of the way the head shows whether task 2 came back as well. The TaskFail below
+  // cannot show it, because it succeeds wherever the task is.
+  Task second = repo_->GetOneTask(Background()).value();
+  EXPECT_EQ(second.Id, 2u) << "both tasks came back";
+  EXPECT_EQ(second.Meta.Name, "b");
   ASSERT_FALSE(repo_->TaskSuccess(1, TaskExtraInfo{5}));
-  // The reset put task 2 back among the waiting ones and it was not moved since, so no running
+  // A running record left behind by TaskSuccess would return to the front here.
+  ASSERT_FALSE(repo_->ResetRunningTask());
+  EXPECT_EQ(next(), 2u) << "a finished task does not come back";
+  // The first reset put task 2 back among the waiting ones and it was not moved since, so no running
   // record exists for it.
   ASSERT_FALSE(repo_->TaskFail(2, Error("never ran")));  // early fail of a waiting task
   EXPECT_EQ(next(), 3u);
@@ -223,8 +241,17 @@
   cancel();
   // Task 3 is still waiting, so the error comes from the cancelled context and not from an empty
   // list.
-  EXPECT_FALSE(repo_->GetOneTask(ctx).has_value());
+  auto cancelled = repo_->GetOneTask(ctx);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(Is(cancelled.error(), ErrContextCanceled)) << cancelled.error().Message();
   EXPECT_EQ(repo_->GetTaskIds().error().Message(), "implement me");
+
+  // Task 2 failed while it waited; task 3 fails while it runs, and must not come back either.
+  ASSERT_FALSE(repo_->MoveTaskToRunning(3));
+  ASSERT_FALSE(repo_->TaskFail(3, Error("failed while running")));
+  EXPECT_EQ(next(), 0u);
+  ASSERT_FALSE(repo_->ResetRunningTask());
+  EXPECT_EQ(next(), 0u) << "a failed task does not come back";
 }
 
 TEST_F(TaskRepoTest, TaskCountDecodesRecords) {
@@ -344,11 +371,14 @@
 
   EXPECT_EQ(repo_->CountHandOffFailure(1).value(), 1);
   EXPECT_EQ(repo_->CountHandOffFailure(1).value(), 2);
+  // A count shared by the sessions would give 3 here.
+  EXPECT_EQ(repo_->CountHandOffFailure(256).value(), 1) << "each session has its own count";
   ASSERT_FALSE(repo_->DelHandOffFiles(1));
   EXPECT_THAT(repo_->GetHandOffFiles(1).value(), IsEmpty());
   EXPECT_EQ(repo_->CountHandOffFailure(1).value(), 1) << "the count goes with the list";
-  // Deleting the list of session 1 leaves the other session's files alone.
+  // Deleting the list of session 1 leaves the other session's files and count alone.
   EXPECT_THAT(repo_->GetHandOffFiles(256).value(), ElementsAre(9));
+  EXPECT_EQ(repo_->CountHandOffFailure(256).value(), 2);
 }
 
 }  // namespace
